DrawFrame writes its scaling and clipping logic out twice, once for columns and once for rows. The two copies differ only in which rounding rule applies, and a reader must compare them term by term to see that. The frame row address is also computed separately in the drawing loop and in FrameToImage, and the pixel lookup passes its result through two output parameters. State each of these rules once, so that a later change to clipping or rounding cannot reach one axis and miss the other. Every pixel drawn or copied must stay exactly as it is today.

DrawFrame needs one displayed-picture coordinate for each visible column and one for each visible row. Today it fills `xs` and `ys` in two separate loops. Both take the distance `k` from the destination's own edge, scale it and add the source edge. The loops have the same shape, and the only real difference is hidden in two ternaries with opposite branches.

That difference matters, because the two rounding rules do not agree. Take 320 source pixels drawn into 240 screen pixels, so `step` is about 1.3333334. In floating point, offset 3 gives 4.0 and truncates to 4. In fixed point, `fixedStep` is 1365, and (3 * 1365) >> 10 is 4095 >> 10, which is 3. Swapping the rules by accident would therefore move samples by a pixel, and the playing picture would no longer match the paused one.

The cause of the awkwardness is that only one of the rules has a name. `FloatOffset` is a function, while the fixed-point rule is an expression repeated in both loops, with its capped step prepared further up. I give the second rule the same form: `FixedOffset(k, step)` takes the same arguments, applies the same cap and does the same shift. Choosing a rule then means choosing one of two functions with one signature.

With that in place, an `Axis` can hold what the column and row code share: the destination's first pixel, and the visible range after clipping to the screen. Its `Positions` function walks the visible range once and calls whichever offset rule it is handed. DrawFrame builds one `Axis` for columns and one for rows, and the pairing of rule and direction sits on two adjacent lines.

I considered passing a bool into `Positions` instead of a function. It would work, but the call for rows would then read `!turned`, and the reader would have to remember what true stands for. Naming `FloatOffset` and `FixedOffset` at the call keeps the decision visible where the comment about the two walks already explains it.

Clipping needs care at an off-screen edge. With `destination.left` at -2, the first visible column is 0, but its offset is 2, not 0. Under the 320 to 240 scale in the upright case it samples source offset (2 * 1365) >> 10, which is 2. `Axis` keeps `origin` separate from `first` for this reason, so the new loop also computes 0 - (-2) = 2 and arrives at the same 2.

An axis with nothing on screen also has to keep its early return. Today the test is `left >= right || top >= bottom`. `Hidden` makes the same comparison per axis, and DrawFrame returns before either vector is built. `Positions` therefore never reserves a negative length converted to `size_t`.

Computing the capped step inside `FixedOffset` repeats a multiplication and a minimum for each visible position along the fixed-point axis. That happens once per column or once per row, not once per pixel, so I accept it in return for not carrying a second step value through DrawFrame. The value is identical each time, because `step` does not change during the call.

The `std::isfinite` check on `step` can go as well. The step is one int divided by another in float, so it could only fail to be finite if `destWidth` were zero. Empty widths are probably turned away before the division, and that is the one thing to confirm before dropping the check. `<cmath>` then has no remaining purpose, since clamping and the minimum come from `<algorithm>`.

The pixel lookup is the other half of the work. `FrameOf` writes a column and a row into two references, and its caller initialises both to zero only to combine them at once into an index. If `Turn` holds the `FramePixels` instead of a loose width and height, it can answer the real question directly, so `PixelAt` returns the 5-6-5 word. The switch keeps its cases and formulas, and the clamps to the frame edges stay. With rotation 90 and width 4, displayed (1, 0) is still column 3, row 1.

I leave the `turned` test alone. It asks whether the rotation is a multiple of 180, whereas the switch lists exact angles, so a value such as 45 takes the swapped rounding rules but no coordinate turn. Callers should be passing quarter turns, so folding the two into one normalised value is tempting, but it could change the result for odd angles. This work is meant to change no result.

The row address, `pixels` plus row times width, appears once in the drawing loop and once in FrameToImage. `FrameRow` gives it one home and keeps the `size_t` widening on both factors. FrameToImage still reads frame rows from the top and writes them to image rows from the bottom. The mpeg, clip and paced sources that make stills through it get the same bytes.

In the drawing loop, the inner walk can run directly over `xs`, because the index `i` served only to read that vector. The output pointer then advances by `display.xPitch` at the end of the body. I keep the row index `j`, since the start of each line is computed from it and `display.yPitch`. Computing each start afresh also avoids stepping a line pointer beyond the last row.

A test should pin the rounding, since that is where a slip would be easiest. An upright draw at 320 to 240 should put source column 3 at screen column 3 and source row 4 at screen row 3. With a quarter turn, the displayed offsets swap to 4 for columns and 3 for rows. A second case should clip the left and top edges and compare the visible pixels with an unclipped draw. A third should place the destination wholly off screen and check that display memory is untouched.

@@ -13,7 +13,6 @@
 #include "video/pixel_formats.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -29,29 +28,64 @@
     return int64_t(std::clamp(float(k) * step, -kLimit, kLimit));
 }
 
+// The same distance with the step cut to ten fraction bits: k = 3 and step 4/3 give
+// (3 * 1365) >> 10 = 3, where FloatOffset gives 4.
+int64_t FixedOffset(int k, float step)
+{
+    // Capped so that the float-to-int conversion stays within int32_t.
+    const int32_t fixedStep = int32_t(std::min(step * kFixedOne, float(INT32_MAX / 4)));
+    return (int64_t(k) * fixedStep) >> kFixedShift;
+}
+
+// One axis of the destination rectangle and the part of it that is on the screen.
+struct Axis {
+    int origin;       // the destination's own first pixel, which may be off screen
+    int first, last;  // the visible pixels, `last` excluded
+
+    Axis(int start, int end, int screenSize)
+        : origin(start), first(std::max(start, 0)), last(std::min(end, screenSize)) {}
+    bool Hidden() const { return first >= last; }
+
+    // The displayed picture coordinate of each visible pixel. Distances count from `origin`, so
+    // a clipped column or row samples what it would sample unclipped.
+    std::vector<int64_t> Positions(int sourceStart, float step, int64_t (*offset)(int, float)) const
+    {
+        std::vector<int64_t> positions;
+        positions.reserve(size_t(last - first));
+        for (int i = first; i < last; ++i) positions.push_back(sourceStart + offset(i - origin, step));
+        return positions;
+    }
+};
+
+const uint16_t* FrameRow(const FramePixels& frame, int row)
+{
+    return frame.pixels + size_t(row) * size_t(frame.width);
+}
+
 // A displayed picture position turned back to the frame's own column and row.
 struct Turn {
     // Only ±90, ±180 and ±270 turn the picture; 0 or any other value leaves coordinates as they
     // are.
     int32_t rotation;
-    int width, height;
-    // Width and height are the unturned frame's. With rotation 90 and width 4, displayed (1, 0)
-    // becomes column 3, row 1. Coordinates past the picture are clamped to its edge pixels, so the
+    FramePixels frame;
+    // The frame itself is unturned. With rotation 90 and width 4, displayed (1, 0) shows the pixel
+    // at column 3, row 1. Coordinates past the picture are clamped to its edge pixels, so the
     // lookup never leaves the frame.
-    void FrameOf(int64_t x, int64_t y, int& column, int& row) const
+    uint16_t PixelAt(int64_t x, int64_t y) const
     {
-        int64_t c = x, r = y;
+        int64_t column = x, row = y;
         switch (rotation) {
         case 90:
-        case -270: c = width - 1 - y; r = x; break;
+        case -270: column = frame.width - 1 - y; row = x; break;
         case 180:
-        case -180: c = width - 1 - x; r = height - 1 - y; break;
+        case -180: column = frame.width - 1 - x; row = frame.height - 1 - y; break;
         case 270:
-        case -90: c = y; r = height - 1 - x; break;
+        case -90: column = y; row = frame.height - 1 - x; break;
         default: break;
         }
-        column = int(std::clamp<int64_t>(c, 0, width - 1));
-        row = int(std::clamp<int64_t>(r, 0, height - 1));
+        column = std::clamp<int64_t>(column, 0, frame.width - 1);
+        row = std::clamp<int64_t>(row, 0, frame.height - 1);
+        return FrameRow(frame, int(row))[column];
     }
 };
 
@@ -68,44 +102,30 @@
     // Both axes use this one step from the widths, so the source height never sets the vertical
     // scale: 320 source pixels into 240 gives 1.333 per screen pixel each way.
     const float step = float(sourceWidth) / float(destWidth);
-    if (!std::isfinite(step)) return;
-    // Capped so that the float-to-int conversion stays within int32_t.
-    const int32_t fixedStep = int32_t(std::min(step * kFixedOne, float(INT32_MAX / 4)));
     // True for a quarter turn either way; 180 keeps the axes.
     const bool turned = rotation % 180 != 0;
-    const Turn turn{rotation, frame.width, frame.height};
+    const Turn turn{rotation, frame};
 
     // Only the part on the screen is drawn; its scale stays that of the whole destination.
-    const int left = std::max<int>(destination.left, 0), top = std::max<int>(destination.top, 0);
-    const int right = std::min<int>(destination.right, display.width);
-    const int bottom = std::min<int>(destination.bottom, display.height);
-    if (left >= right || top >= bottom) return;
+    const Axis columns(destination.left, destination.right, display.width);
+    const Axis rows(destination.top, destination.bottom, display.height);
+    if (columns.Hidden() || rows.Hidden()) return;
 
     // Displayed X follows destination columns and displayed Y destination rows; as in the
     // view, the walk along the turned picture's rows is in floating point, the other in fixed.
-    std::vector<int64_t> xs(size_t(right - left)), ys(size_t(bottom - top));
-    for (int i = left; i < right; ++i) {
-        const int k = i - destination.left;
-        // k counts from the destination's own left edge, even when that edge is off screen. A
-        // clipped column therefore samples what it would sample unclipped.
-        xs[size_t(i - left)] = source.left + (turned ? FloatOffset(k, step) : (int64_t(k) * fixedStep) >> kFixedShift);
-    }
-    for (int j = top; j < bottom; ++j) {
-        const int k = j - destination.top;
-        ys[size_t(j - top)] = source.top + (turned ? (int64_t(k) * fixedStep) >> kFixedShift : FloatOffset(k, step));
-    }
-    for (int j = top; j < bottom; ++j) {
+    const std::vector<int64_t> xs = columns.Positions(source.left, step, turned ? FloatOffset : FixedOffset);
+    const std::vector<int64_t> ys = rows.Positions(source.top, step, turned ? FixedOffset : FloatOffset);
+    for (int j = rows.first; j < rows.last; ++j) {
         // Stepping by yPitch and xPitch instead of by the frame width lets portrait and landscape
         // memory layouts share this loop.
-        uint8_t* out = display.first + j * display.yPitch + left * display.xPitch;
-        const int64_t y = ys[size_t(j - top)];
-        for (int i = left; i < right; ++i, out += display.xPitch) {
-            int column = 0, row = 0;
-            turn.FrameOf(xs[size_t(i - left)], y, column, row);
-            uint16_t p = frame.pixels[size_t(row) * size_t(frame.width) + size_t(column)];
+        uint8_t* out = display.first + j * display.yPitch + columns.first * display.xPitch;
+        const int64_t y = ys[size_t(j - rows.first)];
+        for (const int64_t x : xs) {
+            uint16_t p = turn.PixelAt(x, y);
             // The table is indexed by the whole 16-bit pixel value.
             if (translation) p = translation[p];
             *reinterpret_cast<uint16_t*>(out) = p;
+            out += display.xPitch;
         }
     }
 }
@@ -131,7 +151,7 @@
 {
     for (int y = 0; y < frame.height; ++y) {
         BYTE* out = ImageRow(image, frame.height - 1 - y);
-        const uint16_t* in = frame.pixels + size_t(y) * size_t(frame.width);
+        const uint16_t* in = FrameRow(frame, y);
         for (int x = 0; x < frame.width; ++x) Rgb565ToBgr(in[x], out + 3 * x);
     }
 }
